The alias fuzz target feeds the expansion only word lists that come from splitting the arguments at blanks. An empty list and words with blanks inside are therefore out of its reach, although the function accepts both. The limits of numbered placeholders, such as the last word, the first number past it and numbers too big for 32 bits, are tested only when the fuzzer happens to write them. Please have each input exercise these cases too, against the existing reference. The input format and the double-click comparison should stay as they are.

The fuzz entry point makes exactly one alias comparison per input. It builds words with Words(raw), calls ExpandAliasTemplate with the template, raw and those words, and aborts if ReferenceExpand disagrees. The weakness is not in the comparison but in what reaches it, because the word list is always derived from raw in the same way.

Words splits at each blank and loops while start <= text.size(). An empty text therefore still gives one empty word, so the list always has at least one element. No word can contain a blank either, because a blank is what ends a word. ExpandAliasTemplate takes raw and words as separate parameters, and its header promises that a number past the last word expands to nothing. An empty list is thus a legal argument that this target cannot produce.

The second gap is about numbers. The header says that N counts from 1, that 0 and numbers past the last word give nothing, and that a run too big for a signed 32-bit number counts as 1. The fuzzer can write any of these numbers into a template, but nothing steers it towards them. The interesting values also depend on the length of the list, which changes with the arguments.

I want to close both gaps without touching the input format. I could reserve a leading byte to choose the kind of list, but then each saved input would change its meaning. Deriving the extra cases from the same template and raw keeps existing inputs valid, and what they test today is still tested. So the alias comparison moves into a small helper, CheckAlias, and a second helper, CheckAliasWithNumbers, runs it for the plain template and then for eight chosen numbers.

For the lists, I give Words a separator parameter. Splitting at blanks stays the first case. Splitting at a newline is the second, since raw is the text after the split position and may contain further newlines. Those words can hold blanks, and raw without a newline becomes a single word. This list also differs from what an implementation would get if it split raw at blanks itself instead of using words. The third case is a plain empty list, which needs no splitting.

The input "%1\na b\nc" shows the difference. Under the present lines raw is "a b\nc", the words are "a" and "b\nc", and the only alias result compared is "a". Under the new lines that comparison remains. The newline list holds "a b" and "c", so "%1" must give "a b", and with the empty list "%1" must give an empty string.

The numbers are 0, 01, the list's size, the size plus one, the largest signed 32-bit number, the number after it, 4294967298 and 18446744073709551618. The last two are chosen with care. They are 2 above 2^32 and 2^64, so a counter that wraps would pick word 2, while the rule demands word 1. If they were only 1 above, the wrapped value would be 1 and the mistake would look like the right answer.

With the blank-split list of the same example, the number 4294967298 turns the template into "%4294967298 %1%4294967298". The reference resets n to 1 as soon as it exceeds the limit, so the expected text is "a aa". A wrapping parser would give "b\nc ab\nc" instead, and the target aborts. For the size plus one, which is 3 here, the template is "%3 %1%3" and the expected text is a blank followed by "a".

I put the placeholder on both sides of the template because each side tests something different. In front, the blank ends the digit run, so a template that starts with digits cannot lengthen the number. At the back, the run ends where the text ends, which is where a scanning loop could most easily read too far. If the template ends in a lone '%', the back placeholder becomes "%%" followed by plain digits. That is still a valid comparison, and the front placeholder keeps testing the number itself.

The limit 2147483647 stands as a literal in the reference today. The new probes need the same value and the one after it, so I name it kMaxNumber and use it in both places. It stays a long long, so kMaxNumber + 1 does not overflow, and the reference behaves as before. The probes make templates longer than kMaxLength: a placeholder takes up to 21 characters, so 400 can grow to 443. The comment on that constant has to say that the cap concerns the input.

The price is speed. Each input now makes 27 alias comparisons instead of one, nine for each of the three lists. The template and the arguments are each capped at 400 bytes, so I consider this acceptable for a target whose purpose is finding disagreements, though the drop in executions per second should be measured. The double-click comparison stays unchanged, since that function has neither a word list nor numbered placeholders.

The new comparisons expect only what the header already promises, so a correct ExpandAliasTemplate should pass them; I still have to check that by running the target over the saved inputs. Useful seeds are an input with empty arguments, one with two different words, one with a second newline, and a template that ends in a lone '%'. Together they reach the three lists and both positions of the added placeholder.

@@ -1,7 +1,9 @@
 // Compares the alias and double-click template expansion with a plain
 // step-by-step reference that cuts the handled text off the front of a copy.
 // Input: template "\n" raw arguments; the words are the arguments split at
-// blanks.
+// blanks. The alias expansion is also checked with word lists that splitting
+// at blanks cannot give, and with numbers at the limits put around the
+// template.
 #include "lists/CommandTemplates.h"
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Applies to the template and to the arguments separately.
+// Applies to the template and to the arguments of the input separately. The placeholders that the
+// alias checks put around the template come on top.
 constexpr std::size_t kMaxLength = 400;
+
+// The largest placeholder number that counts as itself; a bigger one counts as 1.
+constexpr long long kMaxNumber = 2147483647LL;
 
 bool IsDigit(char c)
 {
@@ -52,7 +58,7 @@
                     // A number above 2147483647 becomes 1, yet all its digits are consumed: with
                     // the words "x" and "y", "%2147483648" gives "x".
                     n = n * 10 + (c - '0');
-                    if (n > 2147483647LL) {
+                    if (n > kMaxNumber) {
                         n = 1;
                         break;
                     }
@@ -67,21 +73,52 @@
     }
 }
 
-// Every single blank separates, so empty words are kept: two blanks between "a" and "b" give "a",
-// "" and "b".
-std::vector<std::string> Words(std::string_view text)
+// Every single separator counts, so empty words are kept: with a blank as the separator, two blanks
+// between "a" and "b" give "a", "" and "b".
+std::vector<std::string> Words(std::string_view text, char separator)
 {
     std::vector<std::string> words;
     std::size_t start = 0;
-    // The <= lets a trailing blank yield a last empty word, and an empty text one empty word.
+    // The <= lets a trailing separator yield a last empty word, and an empty text one empty word.
     while (start <= text.size()) {
-        std::size_t blank = text.find(' ', start);
-        if (blank == std::string_view::npos)
-            blank = text.size();
-        words.emplace_back(text.substr(start, blank - start));
-        start = blank + 1;
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return words;
+}
+
+void CheckAlias(std::string_view command, std::string_view raw, const std::vector<std::string>& words)
+{
+    if (ExpandAliasTemplate(command, raw, words) != ReferenceExpand(std::string(command), raw, words, true))
+        std::abort();
+}
+
+// Checks the template as it is, then once for each number at a limit of the placeholder rules.
+void CheckAliasWithNumbers(std::string_view command, std::string_view raw, const std::vector<std::string>& words)
+{
+    CheckAlias(command, raw, words);
+
+    // The last two would pick word 2 if the number wrapped at 32 or 64 bits; the right one is word 1.
+    const std::vector<std::string> numbers = {
+        "0",
+        "01",
+        std::to_string(words.size()),
+        std::to_string(words.size() + 1),
+        std::to_string(kMaxNumber),
+        std::to_string(kMaxNumber + 1),
+        "4294967298",
+        "18446744073709551618",
+    };
+    for (const std::string& number : numbers) {
+        const std::string placeholder = "%" + number;
+        // In front, the blank ends the digits, so the template cannot change the number. At the
+        // back, the end of the text ends them. A template with a lone '%' at its end turns the back
+        // one into "%%" and plain digits: "a%" and "%0" give "a%0".
+        CheckAlias(placeholder + ' ' + std::string(command) + placeholder, raw, words);
+    }
 }
 
 }  // namespace
@@ -95,10 +132,13 @@
     const std::string_view command = input.substr(0, std::min(split, kMaxLength));
     const std::string_view raw =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1).substr(0, kMaxLength);
-    const std::vector<std::string> words = Words(raw);
 
-    if (ExpandAliasTemplate(command, raw, words) != ReferenceExpand(std::string(command), raw, words, true))
-        std::abort();
+    CheckAliasWithNumbers(command, raw, Words(raw, ' '));
+    // Only the first newline ends the template, so raw may hold more of them. These words can
+    // contain blanks; without another newline, raw is one word.
+    CheckAliasWithNumbers(command, raw, Words(raw, '\n'));
+    // Words always gives at least one word. With none, every number expands to nothing.
+    CheckAliasWithNumbers(command, raw, {});
     // Here digits are no placeholders, so the reference drops "%1" like an unknown letter.
     if (ExpandDblClickTemplate(command, raw) != ReferenceExpand(std::string(command), raw, {}, false))
         std::abort();
